Fields padded with blanks reach the X12 text as they are, so a segment can carry `SMITH  ` or an element made only of blanks, and a composite can end in a blank component. X12 wants trailing blanks suppressed in variable-length elements. Segments and composites should leave them out and treat an all-blank value like an empty one. The fixed-width ISA line keeps its padding.

`Segment` and `Composite` both decide what to drop at the end by calling `empty()` on the last string, and both copy the remaining strings unchanged. A value that comes from a padded field is therefore never empty, even when it holds nothing but blanks. It stays at the end of the segment, and it also keeps every earlier empty element in place in front of it. A filled value such as a name carries its padding into the file too.

Take `Segment("NM1", {"IL", "1", "SMITH  ", "JOHN", "  "})`. The present lines write `NM1*IL*1*SMITH  *JOHN*  ~`, and I want `NM1*IL*1*SMITH*JOHN~`. Likewise, `Composite({"HC", "99213", "  ", ""})` gives `HC:99213:  ` today, because only the last, truly empty component goes. It should give `HC:99213`.

Callers could trim their values before passing them, but they build segments in several places, from request data as well as from constants, and each one would have to remember the rule. The two functions here already own the rule about trailing empties, so blanks belong next to it. Their loops differ only in the separator and in the segment ID that comes first, so I put the rule into one file-local helper, `joined`, on top of a small `withoutTrailingBlanks`. `Composite` becomes a call to `joined`, and `Segment` writes the ID and then the joined elements behind one separator. Trimming inside `fixed` would be wrong, since that function exists to fill ISA elements up to their width. The ISA text must not pass through `Segment` for the same reason. It is probably assembled on its own, which I still have to confirm.

Position matters to readers, so a blank element in the middle has to become an empty one and not disappear: A, blanks, C gives `*A**C`. Leading blanks and blanks inside a value stay, because only the end is insignificant. When all elements are blank or empty, `joined` returns an empty string and the segment is just its ID and the terminator, as it already is for all-empty elements. An empty first element followed by a filled one still yields two separators after the ID, because `joined` puts its own separator before the second element. Only the blank character is trimmed; control characters are a separate matter. X12 does allow padding where an element needs it to reach a minimum length, so I should check that no caller pads a value on purpose for that.

A test should pin down the two examples above, a blank element between two filled ones, a segment whose elements are all blank, and a value with a leading and an inner blank that must survive. It should also pass a composite of blank components as the last element of a segment and expect the element to vanish. Values without trailing blanks must produce the same text as before, which covers the constants and numbers that callers pass to `HL` and `TRN`.

@@ -14,6 +14,26 @@
 
 namespace rwtbxelg {
 namespace {
+
+// Trailing blanks carry no meaning in elements of variable length, and X12 wants them suppressed.
+// Leading and inner blanks stay: " A B  " gives " A B".
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The parts with the separator between them, each without its trailing blanks. Parts at the end
+// that are empty or all blank are dropped; the result is empty when no part holds anything.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::size_t n = parts.size();
+  while (n > 0 && withoutTrailingBlanks(parts[n - 1]).empty()) --n;
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += separator;
+    out += withoutTrailingBlanks(parts[i]);
+  }
+  return out;
+}
 
 // ISA elements have fixed widths, so a short value is filled with blanks and a long one cut: a
 // 9-character ID at width 15 gets 6 blanks.
@@ -44,14 +64,7 @@
 const char* Guide270(bool ansi5010) { return ansi5010 ? "005010X279A1" : "004010X092A1"; }
 
 std::string Composite(const std::vector<std::string>& components) {
-  std::size_t n = components.size();
-  while (n > 0 && components[n - 1].empty()) --n;
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) out += kComponentSeparator;
-    out += components[i];
-  }
-  return out;
+  return joined(components, kComponentSeparator);
 }
 
 X12Interchange::X12Interchange(InterchangeParties parties, std::int32_t controlNumber, std::string date,
@@ -63,14 +76,13 @@
       nextControl_(std::move(nextControl)) {}
 
 void X12Interchange::Segment(std::string_view id, const std::vector<std::string>& elements) {
-  // Inner empty elements keep their place, since readers go by position: A, empty, C, empty gives
-  // *A**C.
-  std::size_t n = elements.size();
-  while (n > 0 && elements[n - 1].empty()) --n;
+  // Inner empty or blank elements keep their place, since readers go by position: A, blanks, C,
+  // empty gives *A**C.
+  const std::string rest = joined(elements, kElementSeparator);
   body_ += id;
-  for (std::size_t i = 0; i < n; ++i) {
+  if (!rest.empty()) {
     body_ += kElementSeparator;
-    body_ += elements[i];
+    body_ += rest;
   }
   body_ += kSegmentTerminator;
   body_ += '\n';
